A catch-up of the SA-1 gets the closed form for a short loop (a counter, a wait or a spin) when the processor already stands in that loop as the catch-up begins and the timer's next hit lies beyond the target. If the loop is reached a few instructions later, or the timer hits before the target, the remaining passes are run instruction by instruction. Please let the plain steps use the closed form in both cases too. Registers, clock, counters and the step at which the timer flag rises must stay exactly as single stepping gives them.

run_plain_steps asks for the closed form in one place, before its while loop. If run_loop_to answers true there, the catch-up is finished. If it answers false, the while loop runs single steps until the target, or until the processor waits or stops, and the question is not asked again. That one early attempt misses two ordinary situations.

The first is a loop that begins shortly after the catch-up does. Suppose PC is on some other instruction that leads into a loop of INC and BRA. run_loop_to finds no loop at that PC, so every pass that follows goes through run_compiled, although the processor is in a recognisable loop from the second step on. The function also returns false at the end. Its caller takes the result as meaning that the chip now stands in a loop, so that information is lost as well.

The second is the timer. run_known_loop returns 0 when timerOwed plus the elapsed time would reach timerHit, because the flag has to rise at the right step. That refusal is correct for the whole span, but it covers the whole span even when the hit is close to its end. The passes before the hit could be computed safely, and so could the passes after it when no interrupt request results.

For the first case I need a cheap sign that a loop may stand at PC. A loop of this kind goes back over at most a three-byte instruction, or back to itself in a spin. So after each step I compare the PC from before the step with the PC after it. If the difference, taken as a 16-bit number, is 3 or less, I look for a loop before the next step. An ordinary instruction moves PC forward, the difference wraps to a large number, and the cost is one comparison.

Looking at every step would be simpler, but recognise_loop reads bytes and decodes addresses, which is too much to add to every instruction. Inspecting the opcode for BRA, BEQ or BNE would be a little more selective, but the distance is already at hand, and a false candidate is harmless because recognition still decides. The bank is left out of the comparison for the same reason: a jump that lands at a nearby offset in another bank costs one failed look.

Some short loops pass the distance test and still do not qualify, for example DEX with BNE, or a poll of a chip register, which is not on a fast page. Without a precaution, such a loop would go through recognition on every pass. I therefore keep the last address where no loop was found and return early when the same address comes up again within that catch-up. If the state changes so that the address would qualify later, the steps there still run singly, so the result is right and the lost speed lasts until the next call at most.

An attempt that fails because of the timer must not be remembered in this way, since I want to try the same address again after the hit. The address is therefore stored when recognition itself fails, and a pending request or active diagnostics leave it alone. To make that distinction I split the opening checks of run_loop_to into two small helpers: one for requests and diagnostics, the other for the memo and recognition. run_loop_to keeps its conditions and their order, so its answers do not change.

For the timer I choose an earlier target that cannot reach the hit. The steps that start before a given time end less than one full pass after it. If I take the counts left until the hit and subtract one pass length, the closed form to that point ends below timerHit. The pass length comes from the memo, indexed by the current ROM wait, exactly as the closed form reads it. If no more than one pass is left, there is nothing useful to compute and the normal steps take over.

A wait whose branch is no longer taken also gives a refusal, and it must not be mistaken for the timer. When the timer is the reason, the shortened span is always smaller than the requested one. So if the shortened span is not smaller, I return false without a second attempt. If a wait is over and the timer is close as well, the second attempt refuses for the same reason as the first, and nothing has changed.

I considered placing the shortening inside run_loop_to. Its contract is that true means the target is reached and false means nothing was done, and a partial run would fit neither answer. A separate skip_loop on top of it keeps that contract intact and reuses its timer charge. run_plain_steps then returns true when a skip has taken the clock to the target, and otherwise carries on with a normal step from wherever the skip stopped.

As an example, take a loop whose INC step lasts 10 master cycles and whose BRA step lasts 6, with an instruction of 4 master cycles in front of it and a target 1600 away. At present that instruction and 200 loop steps run singly, the clock ends 1604 further on and the result is false. With the new lines, three steps run singly and the clock is at 20. The closed form then covers 198 steps in 1584 cycles. The clock again ends at 1604 after 201 instructions, and the result is true.

For the timer, start the same loop on its INC with timerOwed 0, timerHit 1000 and a target 1600 away. At present the closed form is refused and 200 steps run singly. With the new lines the shortened span is 984 and the closed form ends at 986. A BRA brings the owed counts to 992, where less than one pass is left, and the next INC brings them to 1002, so timer_settle runs at the same step as before. If that raises no request and the next hit is far enough away, the BRA ends at 1008 and the remaining 592 cycles are done in closed form.

If the timer interrupt is enabled, the request is worked out before the step after that INC, as it is now, and interp816_runOpcode handles it. While the request line stays up, skip_loop declines. A processor that waits or stops leaves the while loop as before, because that condition is still tested before each look. With g_loop_skips off, look is never set and each step runs singly.

A test should run the same program with g_loop_skips on and off and compare registers, RAM, clock, instruction count, open bus and page counters. It should cover a loop entered after other instructions, on both counter widths, and a wait entered the same way. It should also cover a timer hit in the middle of the span, with its interrupt enabled and disabled. The return value deserves its own check: true when a loop met on the way reaches the target, and false when a short loop of another kind does.

@@ -92,6 +92,12 @@
 }
 
 bool g_loop_skips = true;
+
+// How far back at most the branch of a loop known to recognise_loop goes:
+// over INC abs or LDA abs (a spin's BRA goes back to itself).
+constexpr unsigned kLoopBodyMax = 3;
+// Not a 24-bit address.
+constexpr uint32_t kNoAddress = ~0u;
 
 namespace {
 
@@ -251,6 +257,21 @@
   return true;
 }
 
+// Whether the next step is an instruction (no interrupt entry) that no
+// diagnostic switch has to see: what a loop's closed form needs besides the
+// loop itself and the timer.
+inline bool plain_instruction_next(const Sa1 *s) {
+  return !interp816_count::s_diag_active && !s->cpu->nmiWanted && !sa1_irq_line(s);
+}
+
+// Whether PC is on one of the two instructions of a loop, which the memo
+// then describes. The memo holds while the state it was worked out under
+// holds, PC is on one of its two instructions and its code bytes are
+// unchanged; otherwise the loop is looked for again.
+inline bool find_loop(Sa1 *s) {
+  return (on_known_loop(s) && loop_memo_holds(s)) || recognise_loop(s);
+}
+
 }  // namespace
 
 // A counting loop (INC abs or INC dp, then BRA back to it), a wait (LDA
@@ -275,24 +296,60 @@
 // through its own accesses and DMA and character conversion run inside
 // the instructions that start them. The caller has checked that the steps
 // are plain (no observer, no capture); the diagnostics and a pending
-// request are checked here.
+// request are checked here. (A target beyond the timer's hit is refused as
+// a whole; skip_loop then asks for a nearer one.)
 bool run_loop_to(Sa1 *s, uint64_t target) {
-  Interp816 *c = s->cpu;
-  if (interp816_count::s_diag_active || c->nmiWanted || sa1_irq_line(s)) return false;
-  // The memo holds while the state it was worked out under holds, PC is on
-  // one of its two instructions and its code bytes are unchanged.
-  if (!(on_known_loop(s) && loop_memo_holds(s)) && !recognise_loop(s)) return false;
+  if (!plain_instruction_next(s) || !find_loop(s)) return false;
   const uint64_t elapsed = run_known_loop(s, target, true);
   if (!elapsed) return false;
   timer_charge(s, elapsed);
   return true;
 }
 
+namespace {
+
+// The loop at PC run in closed form as far towards `target` as that is
+// exact; true when the clock moved. Where the timer would raise its flag on
+// the way, the loop is run to shortly before the hit instead, and the steps
+// over the hit are left to the caller: the flag rises, and an interrupt is
+// taken, at the same step as without the skip.
+//
+// `no_loop` keeps the last address where no loop was found, so that a short
+// loop of another kind (a count in X, a poll of a register) is examined
+// once in a catch-up and not on every pass. Should such an address turn
+// into a loop later in the catch-up, its steps are run one by one.
+__attribute__((noinline)) bool skip_loop(Sa1 *s, uint64_t target, uint32_t *no_loop) {
+  const uint32_t at = (uint32_t(s->cpu->pb) << 16) | s->cpu->pc;
+  if (at == *no_loop || !plain_instruction_next(s)) return false;
+  if (!find_loop(s)) {
+    *no_loop = at;
+    return false;
+  }
+  if (run_loop_to(s, target)) return true;
+  // Refused: the timer's hit is in the way, or a wait's branch is not taken.
+  // The steps that start before a time end less than a pass after it, so a
+  // target one pass before the hit keeps the owed counts below it.
+  const uint32_t pass = s->loopMemo.passLength[s->pageWait[kSa1PageRom]];
+  if (s->timerOwed + pass >= s->timerHit) return false;
+  const uint64_t span = s->timerHit - s->timerOwed - pass;
+  // (A refusal for the timer means that the hit is nearer than that.)
+  if (span >= target - s->masterClock) return false;
+  return run_loop_to(s, s->masterClock + span);
+}
+
+}  // namespace
+
 bool run_plain_steps(Sa1 *s, uint64_t target) {
   Interp816 *c = s->cpu;
-  // A catch-up inside a short loop is done in one go.
-  if (g_loop_skips && s->masterClock < target && !(c->waiting | c->stopped) && run_loop_to(s, target)) return true;
+  // The part of a catch-up inside a short loop is done in one go. `look`:
+  // a loop may stand at PC, at the start of the catch-up and after every
+  // step that went back a little.
+  bool look = g_loop_skips;
+  uint32_t no_loop = kNoAddress;
   while (s->masterClock < target && !(c->waiting | c->stopped)) {
+    // (A loop run only to the timer's hit leaves the clock before the
+    // target: the step below goes on from there.)
+    if (look && skip_loop(s, target, &no_loop) && s->masterClock >= target) return true;
     // (Neither waiting nor stopped: the request just worked out is all
     // run_opcode would test besides the diagnostics.)
     bool request;
@@ -304,6 +361,7 @@
       c->irqWanted = request;
       s->irqSource = request ? 2 : 0;
     }
+    const uint16_t pc = c->pc;
     s->extraCycles = 0;
     int cycles = __builtin_expect(request || interp816_count::s_diag_active, 0) ? interp816_runOpcode(c)
                                                                                 : run_compiled(c);
@@ -313,6 +371,9 @@
     timer_charge(s, d);
     s->instructions++;
     s->irqSource = 0;
+    // Back over no more than a loop's first instruction, or not moved at
+    // all (a step forward wraps to a large distance).
+    look = g_loop_skips && uint16_t(pc - c->pc) <= kLoopBodyMax;
   }
   return false;
 }
